The date argument tests leave gaps around the end of a range and the zone times are shown in. Refused text is tried only as the start of a range in local time, and a failed case reports its text alone, although one text can stand for several calls. A text that is wrongly refused also stops the remaining accepted cases. Please check refusals for both range ends and both time modes, including impossible UTC dates and times. Also cover whole days shown in UTC, UTC days shown locally and an explicit midnight as a range end, with failures that identify the call.

The result of parseDateArgument depends on three inputs: the text, the RangeEnd and the time mode. The tests take that into account when they call it, but not when they report or when they check refusals. Both loops stream only the text into the failure message, and the refusal loop fixes the other two arguments to RangeEnd::From and kLocal. So a parser that wrongly accepts "yesterday" as the end of a range, or when times are shown in UTC, passes today.

The message is the first thing to put right, because more rows make the ambiguity worse. The row for "2026-12-17Z" with RangeEnd::To and kLocal expects 18:59, and the same text is also worth checking as a start and in UTC. If one of those four rows fails now, the output says 2026-12-17Z and the reader has to work out the row from the expected number. With a small describeCall helper, the existing row reports "2026-12-17Z", To, local, and its UTC counterpart reports "2026-12-17Z", To, UTC. The helper uses isLocalTime for the zone, so it follows the program's own rule for stored time modes.

The second problem in the accepted cases is ASSERT_TRUE inside the loop. It returns from the test function, so one refused text hides the outcome of every row after it. I want EXPECT_TRUE there, with the comparison made only when there is a value, because dereferencing an empty optional is undefined behaviour. Both checks remain for a row that parses, and a refused row still fails the test, while the loop goes on to the next row.

The new accepted rows follow from the function's contract: a date alone means the start of its day for From and its last minute for To, and a UTC time is converted to the zone the user sees. The two UTC display rows next to the new ones both carry the time 13:00, so they say nothing about a whole day. For kUtc, "2026-12-17" and "2026-12-17Z" should both give 00:00 as a start and 23:59 as an end. Four rows state that directly.

In New York the UTC day begins on the previous evening, so the calendar date itself changes. "2026-12-17Z" as a start must give 19:00 on 16 December, because the winter offset is five hours. "2026-07-01Z" must give 20:00 on 30 June as a start and 19:59 on 1 July as an end, because the summer offset is four hours. The June result also crosses a month boundary, which a mistake in the order of conversion and day handling could get wrong.

An explicit midnight is the subtle case. A parser that treats hour 0 and minute 0 as "no time given" would turn "2026-12-17T00:00" into 23:59 for RangeEnd::To. The contract fills in the last minute only for a date alone, so the expected value is 00:00 in local time and in UTC. With a trailing Z and local display it is 19:00 on 16 December. I expect the present parser to satisfy these rows, since they restate its documented behaviour; their purpose is to catch a later regression.

For refusals, I prefer two nested loops over the range ends and time modes to a second table. Whether a text is malformed does not depend on either argument, so a table would repeat the same expected result four times per text. I also want three UTC texts in the list: "2026-02-29Z", "2026-02-29T08:00Z" and "2026-12-17T24:00Z". Each has a valid shape but names a day or an hour that does not exist, so the Z must not let it through.

The work stays within the tests, and the parser keeps its behaviour. Expected values still go through at, so the new rows read like their neighbours and are compared exactly. The refusal loop needs no zone guard for the wider check, because the expected answer is an empty optional whatever the system zone is.

@@ -13,6 +13,13 @@
 
 constexpr int32_t kLocal = storedTimeMode(TimeMode::Local);
 constexpr int32_t kUtc = storedTimeMode(TimeMode::Utc);
+
+// Names a call by all its arguments for failure messages: the same text gives
+// different limits for another end of the range or another time mode.
+std::string describeCall(const char* text, RangeEnd end, int32_t timeMode) {
+    return "\"" + std::string(text) + "\", " + (end == RangeEnd::From ? "From" : "To") + ", " +
+           (isLocalTime(timeMode) ? "local" : "UTC");
+}
 
 DateSerial at(int32_t y, int32_t mo, int32_t d, int32_t h, int32_t mi, int32_t s = 0) {
     return serialFromDateTime(y, mo, d, h, mi, s);
@@ -39,6 +46,21 @@
         // Shown in UTC: a time without Z is UTC already, and Z changes nothing.
         {"2026-12-17T13:00", RangeEnd::From, kUtc, at(2026, 12, 17, 13, 0)},
         {"2026-12-17T13:00Z", RangeEnd::From, kUtc, at(2026, 12, 17, 13, 0)},
+        // A date alone is then the whole UTC day, with Z or without.
+        {"2026-12-17", RangeEnd::From, kUtc, at(2026, 12, 17, 0, 0)},
+        {"2026-12-17", RangeEnd::To, kUtc, at(2026, 12, 17, 23, 59)},
+        {"2026-12-17Z", RangeEnd::From, kUtc, at(2026, 12, 17, 0, 0)},
+        {"2026-12-17Z", RangeEnd::To, kUtc, at(2026, 12, 17, 23, 59)},
+        // Shown in local time, a UTC day starts on the evening before.
+        {"2026-12-17Z", RangeEnd::From, kLocal, at(2026, 12, 16, 19, 0)},
+        {"2026-07-01Z", RangeEnd::From, kLocal, at(2026, 6, 30, 20, 0)},
+        {"2026-07-01Z", RangeEnd::To, kLocal, at(2026, 7, 1, 19, 59)},
+        // A midnight that is typed is a time like any other: as the end of a
+        // range it does not become the last minute of the day.
+        {"2026-12-17T00:00", RangeEnd::To, kLocal, at(2026, 12, 17, 0, 0)},
+        {"2026-12-17T00:00Z", RangeEnd::To, kLocal, at(2026, 12, 16, 19, 0)},
+        {"2026-12-17T00:00", RangeEnd::To, kUtc, at(2026, 12, 17, 0, 0)},
+        {"2026-12-17T00:00Z", RangeEnd::To, kUtc, at(2026, 12, 17, 0, 0)},
         // Daylight saving edges: the local hour that is skipped stands as
         // typed; on the day clocks go back, the hours on both sides of the
         // change come out one hour apart.
@@ -51,8 +73,12 @@
     };
     for (const auto& c : cases) {
         const auto value = parseDateArgument(c.text, c.end, c.timeMode);
-        ASSERT_TRUE(value.has_value()) << c.text;
-        EXPECT_EQ(*value, c.expected) << c.text;
+        const std::string call = describeCall(c.text, c.end, c.timeMode);
+        // Not ASSERT_TRUE: one refused text must not hide the cases after it.
+        EXPECT_TRUE(value.has_value()) << call;
+        if (value.has_value()) {
+            EXPECT_EQ(*value, c.expected) << call;
+        }
     }
 }
 
@@ -77,8 +103,15 @@
                              "2026-12-17T08:00ZZ",
                              "2026-12-17T08:00:00.5",
                              "+2026-12-17",
+                             "2026-02-29Z",
+                             "2026-02-29T08:00Z",
+                             "2026-12-17T24:00Z",
                              "yesterday"})
-        EXPECT_FALSE(parseDateArgument(text, RangeEnd::From, kLocal).has_value()) << text;
+        // Neither the end of the range nor the time mode makes a text valid.
+        for (RangeEnd end : {RangeEnd::From, RangeEnd::To})
+            for (int32_t timeMode : {kLocal, kUtc})
+                EXPECT_FALSE(parseDateArgument(text, end, timeMode).has_value())
+                    << describeCall(text, end, timeMode);
 }
 
 } // namespace
